FrameOf and ScreenOf each spell out the same centre-of-pixel mapping, with its own rounding and its own empty-size check. A press lands on the right frame pixel only while the two agree, so the mapping should be stated once, with every result unchanged.

FrameOf and ScreenOf do the same arithmetic in opposite directions. Each takes the centre of a pixel, written as twice the coordinate plus one, multiplies it by the size of the axis it maps to, and floors the division by twice the size of the axis it comes from. Each also returns 0 when the size it divides by is 0. Only the roles of sourceSize and targetSize differ, yet the formula stands twice, and only FrameOf has a comment about the centre in its body. If someone changed the rounding in one of them, the other would silently stop being its counterpart.

I put the mapping into one helper beside FloorDiv, UnderCentre, which takes the coordinate, the size it is counted in and the size to map to. I could instead have ScreenOf call FrameOf with the sizes swapped, which is shorter. However, that would read as asking for a frame pixel when a screen pixel is wanted, and the parameter names would contradict the arguments. With fromSize and toSize, both directions read plainly. The helper stays in the anonymous namespace, and both public signatures keep their parameter order, so the pointer code that calls them is unaffected.

The argument order is the one thing to get wrong: FrameOf goes from the target to the source, so it must pass targetSize first, while ScreenOf passes sourceSize first. With sizes 1024 and 1440, ScreenOf(1, 1024, 1440) is the floor of 4320 / 2048, which is 2, and FrameOf(2, 1024, 1440) is the floor of 5120 / 2880, which is 1 again. Both the present and the new lines give these values.

Negative coordinates matter too, because the pointer code subtracts the area's origin before calling FrameOf. FrameOf(-1, 1024, 1440) floors -1024 / 2880 to -1 rather than truncating it to 0, and the helper keeps that by still going through FloorDiv in 64 bits. The existing round-trip check of FrameOf over ScreenOf would catch swapped sizes. A test should also pin that negative case and the 0 returned for an empty size in each direction.

@@ -18,6 +18,13 @@
 int64_t FloorDiv(int64_t a, int64_t b) {
     const int64_t q = a / b;
     return (a % b != 0 && a < 0) ? q - 1 : q;
+}
+
+// Of an axis divided once into `fromSize` and once into `toSize` pixels: the pixel of the second
+// division under the centre, at + 1/2, of pixel `at` of the first; 0 when the first is empty.
+int32_t UnderCentre(int32_t at, uint32_t fromSize, uint32_t toSize) {
+    if (fromSize == 0) return 0;
+    return static_cast<int32_t>(FloorDiv((2 * int64_t{at} + 1) * toSize, 2 * int64_t{fromSize}));
 }
 
 // A rectangle cut to 0, 0, w, h; empty (all zero) when nothing is left.
@@ -54,16 +61,11 @@
 }
 
 int32_t FrameOf(int32_t target, uint32_t sourceSize, uint32_t targetSize) {
-    if (targetSize == 0) return 0;
-    // The source pixel under the target pixel's centre, target + 1/2.
-    return static_cast<int32_t>(
-        FloorDiv((2 * int64_t{target} + 1) * sourceSize, 2 * int64_t{targetSize}));
+    return UnderCentre(target, targetSize, sourceSize);
 }
 
 int32_t ScreenOf(int32_t source, uint32_t sourceSize, uint32_t targetSize) {
-    if (sourceSize == 0) return 0;
-    return static_cast<int32_t>(
-        FloorDiv((2 * int64_t{source} + 1) * targetSize, 2 * int64_t{sourceSize}));
+    return UnderCentre(source, sourceSize, targetSize);
 }
 
 // Lengths are measured in units of 1 / (source x target) pixels, so that every footprint edge is
